The run test for the ssh mode checks that a run waiting for approval ends with 75, but not that the person is told anything. Without the number to tap and the approval id, exit 75 is a dead end. The test should also pin that both reach the terminal, and that a run refused because its own path is missing does not suggest repeating the command with an approval.

Today the test calls `run_ssh_for_cli` twice and looks at the returned `Result<int>` alone. For the first call it asserts that `waits` holds a value and that this value is 75. For the second, where `own_path` gives no path, it compares the error with `askpass_unavailable`. Whatever either call writes to the terminal goes unchecked. The declaration of `run_ssh_for_cli` documents 75 as the result of a run that waits for approval with its line printed, so half of that promise has no check in this test.

This matters because 75 is only useful together with the line. If `run_ssh_for_cli` returned 75 and printed nothing, the present assertions would still pass, while the person would have neither the number to tap nor the id to pass with `--approval`. With the new checks, the same silent run gives an empty `printed`, so both searches return `npos` and the test fails. For a correct run, `printed` contains "Tap 7." and "Then run the same command again with --approval ap-7.", which are the text and the id that the fake client's approval answer should supply.

I capture the real streams instead of only calling `cli_approval_line` again, because a direct call on plain values says nothing about whether the run prints its result. The googletest capture functions redirect the file descriptors, so the check does not depend on whether the program writes through iostreams, stdio or a raw write. They live in `testing::internal`, which is a small drawback, but the alternative is a hand-written pipe or temporary file in this test. The documentation of the run does not say which stream carries the line. Standard error is probable, but I join both streams so that the test does not settle a question that the interface leaves open.

I search for the two parts the person acts on, not for the whole output. The notifier is also passed to the run and may write a notice of its own, so comparing the complete text would tie the test to unrelated lines. The refused run gets the opposite check: its output must not contain `--approval`. That call ends with a failure and not with 75, so advice to repeat the command with an approval would mislead the person. The search is for the option name alone, so it holds for any id.

The captures have to end before any assertion runs, because a failing `ASSERT_TRUE` returns from the test and would leave the streams redirected. For that reason a helper starts the capture, makes the call, collects the text and hands back the result and the text together. Both calls use the same arguments, so one lambda makes them. It captures `context` by reference, which means the second call sees the changed `own_path`, just as the separate calls do now. The existing expectations on 75 and on the error remain, and the collected text is added to the failure messages so that a mismatch shows what was actually printed.

@@ -61,6 +61,23 @@
 namespace tavlin::ssh_run {
 namespace {
 
+// How a run ended, and what it wrote to standard output and standard error, joined in that order.
+struct TerminalRun {
+    Result<int> result;
+    std::string printed;
+};
+
+// Both captures end before this returns, so an assertion that fails later leaves no stream
+// redirected.
+TerminalRun with_streams_captured(const std::function<Result<int>()>& run) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = run();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(printed)};
+}
+
 TEST(RunSshForCli, WaitsForThePersonWithExit75OrRefusesWithoutItsOwnPath) {
     ::setenv("TAVLIN_NOTIFY", "0", 1);
     auto client = std::make_shared<test::FakeClient>();
@@ -82,17 +99,26 @@
     CliRunContext context;
     context.prepare.tables = {&runs, &releases, &waiting};
     context.own_path = [] { return std::optional<std::filesystem::path>("/usr/bin/tavlin-vault"); };
-    auto waits =
-        run_ssh_for_cli(client, "srv-1", "uptime", std::nullopt, notifier, true, std::nullopt, context);
+    // Reads the context at each call, so the change made to it below counts for the second one.
+    const auto run = [&] {
+        return run_ssh_for_cli(client, "srv-1", "uptime", std::nullopt, notifier, true, std::nullopt,
+                               context);
+    };
+    auto [waits, printed] = with_streams_captured(run);
     ASSERT_TRUE(waits);
     // 75 is a result and not an error: the command can be run again once the person has approved.
     EXPECT_EQ(*waits, 75);
+    // The exit code alone does not help the person: the number to tap and the id must be printed.
+    EXPECT_NE(printed.find("Tap 7."), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Then run the same command again with --approval ap-7."), std::string::npos)
+        << printed;
 
     // The client would still ask for approval, yet the missing path ends the call with an error in
     // place of exit 75.
     context.own_path = [] { return std::optional<std::filesystem::path>(); };
-    auto refused =
-        run_ssh_for_cli(client, "srv-1", "uptime", std::nullopt, notifier, true, std::nullopt, context);
+    auto [refused, refused_printed] = with_streams_captured(run);
+    // An approval would not help here, so the person is not told to repeat the command with one.
+    EXPECT_EQ(refused_printed.find("--approval"), std::string::npos) << refused_printed;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), failure("askpass_unavailable", "this program's own path could not be read"));
 }
